The two tests that compare our text drawing with the toolkit's own pixels each spell out the same bitmap comparison, down to the byte count. State that comparison once, so the two tests cannot drift apart, and keep each check as strict and its failure context intact.

Both tests end with the same sequence. They deselect the bitmaps of `ours` and `toolkit`, convert each bitmap to a `wxImage`, and expect `std::memcmp` over width times height times 3 bytes to return 0. Only the indentation and the streamed message differ. The byte count is the fragile part: if one copy lost the factor 3, it would compare only the first third of the image data and still pass on many real differences.

I move the sequence into a helper, `SamePixels`, which takes the two canvases and returns whether the bytes are equal. It goes beside `Difference`, in the same unnamed namespace. `Difference` is the obvious thing to reuse, but it answers another question: it returns the rectangle where two drawings differ, whereas these tests want a plain yes or no over the raw bytes. Keeping `memcmp` leaves the strictness exactly as it is. The helper returns a bool and does not assert itself, so each test keeps its own `EXPECT_` line and can stream its own context: `k.text` in one, and the height, angle, underline and origin in the other.

Deselecting belongs in the helper, because both tests do it immediately before converting. The canvases therefore stay without a selected bitmap after the call, as they do today. Neither test draws on them after the comparison, so I do not select the bitmaps again, but the helper's comment says so for the next caller. The size is still taken from the first image only, so the comment also asks for canvases of the same size.

For two identical drawings, `memcmp` gives 0 and `EXPECT_EQ` passes today; with the helper, `SamePixels` gives true and `EXPECT_TRUE` passes. If a single blue byte differs, `memcmp` gives a nonzero value and the check fails today; the helper gives false and the check fails as well. The one visible change is in the failure text, which reports a false `SamePixels(ours, toolkit)` instead of the `memcmp` result, whose value says nothing useful. The two existing tests already exercise the helper, so no further test is needed.

@@ -150,6 +150,15 @@
 
 namespace {
 
+// Whether two canvases of one size hold the same pixels, in every colour channel. Leaves their
+// bitmaps deselected.
+bool SamePixels(SCanvas& a, SCanvas& b) {
+  a.dc.SelectObject(wxNullBitmap);
+  b.dc.SelectObject(wxNullBitmap);
+  const wxImage ia = a.bmp.ConvertToImage(), ib = b.bmp.ConvertToImage();
+  return std::memcmp(ia.GetData(), ib.GetData(), size_t(ia.GetWidth()) * ia.GetHeight() * 3) == 0;
+}
+
 // The pixels where two drawings differ, (-1...) when they are the same.
 wxRect Difference(const wxImage& a, const wxImage& b) {
   int l = a.GetWidth(), t = a.GetHeight(), r = -1, bm = -1;
@@ -192,11 +201,7 @@
       toolkit.dc.DrawText(text.substr(0, tab), 13, 17);
       toolkit.dc.DrawText(text.substr(tab + 1), 13 + 8 * toolkit.dc.GetCharWidth(), 17);
     }
-    ours.dc.SelectObject(wxNullBitmap);
-    toolkit.dc.SelectObject(wxNullBitmap);
-    const wxImage a = ours.bmp.ConvertToImage(), b = toolkit.bmp.ConvertToImage();
-    EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3), 0)
-        << k.text;
+    EXPECT_TRUE(SamePixels(ours, toolkit)) << k.text;
   }
 }
 
@@ -243,11 +248,7 @@
         DrawTurnedTextLine(ours.dc, text, 150, 150, k.angle, DT_NOPREFIX);
         toolkit.dc.DrawRotatedText(text, 150, 150, k.angle);
       }
-      ours.dc.SelectObject(wxNullBitmap);
-      toolkit.dc.SelectObject(wxNullBitmap);
-      const wxImage a = ours.bmp.ConvertToImage(), b = toolkit.bmp.ConvertToImage();
-      EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3),
-                0)
+      EXPECT_TRUE(SamePixels(ours, toolkit))
           << "height " << k.height << " angle " << k.angle << " underline " << k.underline
           << " origin " << origin.x << "," << origin.y;
     }
